The looper and live-track panel tests mostly check ordinary values and say little about the edges. Cover the boundary cases:
- a phrase that runs across the loop's end
- a clear request that has been carried out, or that finds nothing to clear
- a mouse resting on the clear switch, and a click elsewhere
- small wheel turns at a zoom limit
- the right arrow with a modifier
- the first and last tempo in a region's list
- parameter indices just outside the range

Mistakes tend to hide there, and the suite should catch them. Existing checks stay as strict as they are, and the panels keep their behaviour.

The checks I am looking at test the panels at comfortable values and mostly stop before a boundary. The arc test ends by expecting exactly one highlight, the clear test ends once the phrase count and loop length are 0, and the tempo test reads the names of items 0 and 300 but then chooses 77. Each leaves a neighbouring case open where a wrong comparison or a forgotten reset could pass unnoticed.

The loop's end matters most. A phrase may start late in the loop and run past its last step, in which case its tail sounds at the start of the next round. The module's `PhraseWindow` is described as answering for a phase or for that phase plus 1, and it returns the matching time in `t`. That second alternative exists only for phrases that cross the seam, so it needs a phrase that does.

I use a loop of 1378 steps and a phrase of 300 steps starting at step 1200. It ends at step 1500, which is 122 steps into the next round. At 120 bpm, beat 0.5 is about step 86, beat 3.0 about step 517 and beat 7.9 about step 1361. The phrase should therefore be highlighted at the first and third moments and not at the second. The beats go upwards, so the test does not also depend on how a backward jump of the transport is treated.

If the wrap were missing, beat 0.5 would be the case to show it. Step 86 lies outside 1200 to 1500, and only 86 plus 1378, which is 1464, falls inside. A panel that compared the plain step alone would lose its highlight there, while beat 7.9 would still look right. Having both sides of the seam in one test makes such a failure easy to read, because the beat is printed with it.

I also ask `PhraseWindow` directly, with phases 0.95, 0.05 and 0.5. The phrase covers about 0.871 to 1.089 of the loop, so the first phase should give `t` near 0.95, the second `t` near 1.05, and the third should be refused. The drawing alone cannot tell whether `t` carries the extra 1. For the drawing I only ask whether a highlight is present, since the number of strokes used to cross the seam is probably a matter for the panel and not something this test should fix.

The clear test currently runs one audio frame and then sees an empty loop. That would look the same if the request were never withdrawn, in which case every later frame would empty the loop again and nothing new could be kept. So I check that `ClearPending` is false after the frame, then place a new loop of 1000 steps with one phrase and run another audio frame. The phrase count should stay at 1 and the loop length at 1000.

Between those steps I send a second request while the loop is already empty. An implementation that returned early when it had nothing to empty might leave the flag set, and the next recording would then be lost. Calling `RequestClear` states this case without going through the panel's hit test again. The expected result is simply that the request is gone and the length is still 0.

The mouse is still on the switch at that point, with no click left over from the frame before, so one more `Draw` shows that resting there asks for nothing. A click in the panel's corner, away from the switch, is the other half of the question. I put the corner click last and run no audio after it, because another control could sit there, and what that control does is not the subject of this test.

For the zoom, the present turns go from 0.03 to 0.08, then to 1.0, then to 0.01. The jump of -500 shows that the limits hold, but it is so large that it cannot show how big the first step away from a limit is. I add a turn of 5 at 1.0, which should stay at 1.0, and then a turn of -5, which should give 0.95. After the large downward turn, a further -5 should leave the zoom at 0.01, so the sideways check that follows still starts from the value it expects.

The arrow test refuses a modifier on the left arrow only. I add the same refusal for the right arrow, in a frame of its own, since a modified left and a modified right in one frame would cancel out and hide the mistake. A frame holding a modified right arrow and a plain one should then move the start by exactly one beat, to `start + 2.0f`. This pins down that the modifier is judged for each event and not for the whole frame.

In the tempo list, items 0 and 300 are the two ends of 301 items, and both have names, so both must be selectable. I choose each through `DoAction` and compare `SelectedIndex` and `Tempo` with the item. The present choice of 77 comes directly afterwards, so the later expectations see the same state as before. I leave out -1 and 301: the list offers no such items, and nothing here says what choosing them should do.

The parameter check is small. Index 4 has a texture that stays empty, but an index outside the table should give no texture at all. `GetParameterTexture` returns a null pointer below 0 and from `kNumParameters` upwards, so -1 and `kNumParameters` are the nearest values on either side. I keep all of this in the tests that already set up the right state, except for the seam, which needs a loop of its own and therefore gets a separate test.

@@ -179,6 +179,9 @@
         ASSERT_NE(unused, nullptr);
         looper.module->DrawParameter(4, unused, false);
         EXPECT_TRUE(unused->IsEmpty()) << "other indices draw nothing";
+        // The nearest indices on either side of the table have no texture at all.
+        for (int i : { -1, int(LooperModule::kNumParameters) })
+            EXPECT_EQ(looper.module->GetParameterTexture(i), nullptr) << i;
     }
 
     TEST(LooperPanels, NoLampsWithoutALoopAndOneMorePerBeatWhileRecording)
@@ -241,6 +244,25 @@
         rig.Audio(1.0);
         EXPECT_EQ(rig.module->PhraseCount(), 0);
         EXPECT_EQ(rig.module->LoopLength(), 0);
+        EXPECT_FALSE(rig.module->ClearPending()) << "the frame spends the request";
+        // A request that finds nothing to empty is spent all the same.
+        rig.module->RequestClear();
+        rig.Audio(1.5);
+        EXPECT_FALSE(rig.module->ClearPending());
+        EXPECT_EQ(rig.module->LoopLength(), 0);
+        // A new loop outlasts the next frames, although the mouse still rests on the switch.
+        rig.module->SetLoopLength(1000);
+        rig.Add(0, 100, 62.0f);
+        rig.Draw();
+        EXPECT_FALSE(rig.module->ClearPending()) << "resting on the switch is no click";
+        rig.Audio(2.0);
+        EXPECT_EQ(rig.module->PhraseCount(), 1);
+        EXPECT_EQ(rig.module->LoopLength(), 1000);
+        // The panel's corner lies well away from the switch.
+        rig.mouse.mx = 1, rig.mouse.my = 1;
+        rig.mouse.click = 1;
+        rig.Draw();
+        EXPECT_FALSE(rig.module->ClearPending()) << "a click elsewhere does not ask";
     }
 
     TEST(LooperPanels, ArcsTakeTheirPitchClassColourAndThePlayedPartIsHighlighted)
@@ -276,13 +298,44 @@
         EXPECT_EQ(highlights, 1);
     }
 
+    TEST(LooperPanels, APhraseAcrossTheLoopsEndSoundsOnBothSidesOfTheSeam)
+    {
+        Rig<LooperModule> rig;
+        rig.module->SetLoopLength(1378);
+        // Ends at step 1500, so its last 122 steps belong to the start of the next round.
+        rig.Add(1200, 300, 60.0f);
+        // At 120 bpm the beats 0.5, 3.0 and 7.9 are about the steps 86, 517 and 1361: behind the
+        // seam, in the silence between, and before the seam.
+        for (auto [beat, sounds] : { std::pair { 0.5, true }, { 3.0, false }, { 7.9, true } })
+        {
+            rig.Audio(beat);
+            rig.Draw();
+            // Highlights are told by their thickness, as in the test above.
+            int highlights = 0;
+            for (const auto& l : rig.api.lines)
+                highlights += l.thickness == 0.05f ? 1 : 0;
+            EXPECT_EQ(highlights > 0, sounds) << beat;
+        }
+        // The phrase covers about 0.871 to 1.089 of the loop. Asking for its window directly also
+        // shows the time that belongs to the phase.
+        const LiveTracks::Phrase& phrase = rig.module->PhraseAt(0);
+        float t = 0.0f;
+        EXPECT_TRUE(rig.module->PhraseWindow(phrase, 1378, 0.95f, t));
+        EXPECT_NEAR(t, 0.95f, 1e-4f);
+        EXPECT_TRUE(rig.module->PhraseWindow(phrase, 1378, 0.05f, t));
+        EXPECT_NEAR(t, 1.05f, 1e-4f) << "behind the seam the time counts on from 1";
+        EXPECT_FALSE(rig.module->PhraseWindow(phrase, 1378, 0.5f, t));
+    }
+
     TEST(TrackPanel, WheelZoomsWithinItsLimitsAndArrowsMoveTheLoopStart)
     {
         Rig<TrackModule> rig;
         EXPECT_DOUBLE_EQ(rig.module->Zoom(), 0.03);
         // Each turn starts from the zoom the last one left. A wheel step adds 0.01, so 5 steps
-        // take 0.03 to 0.08; the two large turns then run into the limits 1.0 and 0.01.
-        for (auto [wheel, zoom] : { std::pair { 5.0f, 0.08 }, { 500.0f, 1.0 }, { -500.0f, 0.01 } })
+        // take 0.03 to 0.08; the two large turns then run into the limits 1.0 and 0.01. A further
+        // turn against a limit changes nothing, and a turn away from it counts in full.
+        for (auto [wheel, zoom] : { std::pair { 5.0f, 0.08 }, { 500.0f, 1.0 }, { 5.0f, 1.0 }, { -5.0f, 0.95 },
+                                    { -500.0f, 0.01 }, { -5.0f, 0.01 } })
         {
             rig.mouse.wy = wheel;
             rig.Draw();
@@ -299,6 +352,11 @@
         EXPECT_EQ(rig.module->RecordStartBeat(), start + 1.0f);
         rig.Draw({ KeyEvent { keys.left, 2, 0 } });
         EXPECT_EQ(rig.module->RecordStartBeat(), start + 1.0f) << "with a modifier the arrow is not ours";
+        rig.Draw({ KeyEvent { keys.right, 2, 0 } });
+        EXPECT_EQ(rig.module->RecordStartBeat(), start + 1.0f) << "nor is the right one";
+        // A modifier belongs to its own event, so the plain arrow in the same frame still moves.
+        rig.Draw({ KeyEvent { keys.right, 2, 0 }, KeyEvent { keys.right, 0, 0 } });
+        EXPECT_EQ(rig.module->RecordStartBeat(), start + 2.0f);
     }
 
     TEST(TrackPanel, ADragReleaseMakesARegionWithItsOwnTempoSelectorAndList)
@@ -327,6 +385,13 @@
         EXPECT_EQ(bpm.GetNumItems(), 301);
         EXPECT_EQ(bpm.GetItemName(0), "0 BPM");
         EXPECT_EQ(bpm.GetItemName(300), "300 BPM");
+        // Both ends of the list can be chosen, the tempo 0 included.
+        for (int i : { 0, 300 })
+        {
+            bpm.DoAction(i);
+            EXPECT_EQ(bpm.SelectedIndex(), i);
+            EXPECT_EQ(bpm.Tempo(), i);
+        }
         bpm.DoAction(77);
         EXPECT_EQ(bpm.SelectedIndex(), 77);
         EXPECT_EQ(rig.api.playHead.tempo, 96) << "the choice stays the region's";
